When the final log file cannot be written at shutdown, the journal is the remaining copy of the event log on disk, and EventLog promises to leave it for the next start. No test checks that promise. Cover this case, so that losing those lines is noticed.

EventLog documents two outcomes for writeLogFile(). When the file is complete, the journal is removed. When the file cannot be written, the method returns an empty text, still logs the closing line, and leaves the journal for the next start. The test unwritableFolderWritesNothing() ends by checking that the closing line is in the list, which says nothing about a journal. If writeLogFile() removed the journal regardless of success, that check would still hold, although the logged lines would then be gone from disk.

The difficulty is that one folder cannot easily serve both purposes. A plain file named ServerLogs reliably stops writeLogFile(), but it would also stop openJournal(), which needs a real ServerLogs folder. Both methods take the folder as a parameter, so I use two temporary folders: the journal opens in the first, and the final file is aimed at the second, where the plain file is in the way. Taking away write permission would be weaker, because an administrator account ignores it. I prefer a separate test to a longer unwritableFolderWritesNothing(), since a failure then points directly at the journal.

Suppose the line is logged at 14:05:09 under a German locale. The journal then holds "[Information 14:05:09] Server gestartet" followed by CR LF, and the test compares these bytes before the failed write. Afterwards writeLogFile() must return an empty QString and the journal must still begin with the same bytes. If the journal were deleted, fileBytes() would give an empty array, startsWith() would be false for the expected non-empty text, and the test would fail.

I compare only the beginning after the failure. The closing line is logged even then, and the description of writeLogFile() does not say whether it also reaches the journal, so an exact comparison would pin down something that is not promised. The test does not depend on the time format either, because the expected bytes come from log.lines(). What the next start does with a journal it finds is a separate matter, which abandonedJournalIsKept() probably covers already.

@@ -39,6 +39,7 @@
     void logFileStamp();
     void writesTheLogFile();
     void unwritableFolderWritesNothing();
+    void failedLogFileLeavesTheJournal();
     void shutdownSequence();
     void journalHoldsEveryLineAsLogged();
     void abandonedJournalIsKept_data();
@@ -269,6 +270,27 @@
     QVERIFY(log.lines().last().endsWith(QStringLiteral("Schließe Server-Log")));
 }
 
+// Without the final file the journal is the only copy on disk, so it must stay.
+void tst_EventLog::failedLogFileLeavesTheJournal()
+{
+    // Two folders, because the file that blocks the log file would block the journal as well.
+    TestProgramFolder folder;
+    TestProgramFolder blocked;
+    QFile blocker(blocked.filePath(QStringLiteral("ServerLogs")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString journal = folder.filePath(QStringLiteral("ServerLogs/") + LogJournal::fileName());
+    EventLog log;
+    log.setEchoToStandardOutput(false);
+    QCOMPARE(log.openJournal(folder.path()), QString());
+    log.addLogLine(QStringLiteral("Server gestartet"), EventLog::Information);
+    const QByteArray journaled = asFileLines(log.lines());
+    QCOMPARE(fileBytes(journal), journaled);
+    QCOMPARE(log.writeLogFile(blocked.path(), QDateTime::currentDateTime()), QString());
+    // Only the beginning is compared, as the closing line may have reached the journal too.
+    QVERIFY(fileBytes(journal).startsWith(journaled));
+}
+
 void tst_EventLog::shutdownSequence()
 {
     ServerFixture server({{QStringLiteral("Anna"), QStringLiteral("a1"), false}});
